The desktop test's helpers for the sink volume each work out the expected raw volume and the allowed deviation for themselves, once for the immediate check and once for the wait before it. If the two drift apart, a wait can end on a volume that the check then refuses. State that rule in one place, with the same checks passing and failing as today.

Both `expectVolume` and `expectSinkOnceWritten` turn `scalar` into a raw volume with the same expression, `quint32(std::lround(scalar * PA_VOLUME_NORM))`, and both accept a deviation of 1.0. The first does so through `EXPECT_NEAR`, the second through `std::abs(...) <= 1.0` inside the polling lambda. The explanation of the rounding and of the tolerance stands only in `expectVolume`, so the literal in the lambda has to be matched to it by eye.

The two have to agree because `expectSinkOnceWritten` calls `expectVolume` right after its wait. If only the wait became more generous, say 2.0, a channel at 52431 would end the wait for a `scalar` of 0.8, and the check would then fail, although the server might have been about to reach 52429. If only the check became more generous, a sink that settled at 52431 would keep the wait going until the hang limit, which is three minutes, and would pass only after that.

I give the conversion its own function, `rawVolume`, and the deviation its own constant, `volumeTolerance`, and let both helpers use them. I considered one shared predicate for a whole list of channels, but `expectVolume` would then report a bare false instead of the two numbers that `EXPECT_NEAR` prints, and the second check after the wait exists precisely to show those values. Sharing the inputs of the comparison keeps that report. The two emptiness tests stay where they are, since one has to fail the test while the other has to keep the wait going.

Both present comparisons convert the expected value to `double` anyway, so `rawVolume` returns a `double` and the casts around `expected` disappear. `std::round` rounds halves away from zero just as `std::lround` does, and the scalars are volumes, so they are not negative and the step through `quint32` contributes nothing. For 0.2 the product is 13107.2, and both the present and the new lines give 13107. For 0.8 it is 52428.8, and both give 52429. A channel at 52430 is accepted either way, and one at 52431 is refused either way, because `EXPECT_NEAR` and the lambda's `<=` both include a deviation of exactly one step.

No new test is needed, because these helpers are themselves the checks, and the tests that call them pass the same scalars as before. The one thing that reads differently is the wording of a failed `EXPECT_NEAR`, which quotes its argument expressions and so names `expected` and `volumeTolerance` in place of `double(expected)` and `1.0`. The numbers it prints are the same. The comment on rounding moves to the function that rounds, and the one on the tolerance moves to the constant, where it now covers the wait as well.

@@ -58,31 +58,41 @@
     PulseAudioTestModule::pactl({u"set-sink-mute"_s, testSink, muted ? u"1"_s : u"0"_s});
 }
 
-// `pactl` percentages are linear in PA_VOLUME_NORM.
+// How far a channel may be from the expected raw volume: one step, which absorbs rounding on the
+// way. Waiting for a volume and checking it must agree on this, or a wait could end on a volume
+// that the check refuses.
+constexpr double volumeTolerance = 1.0;
+
+// The raw volume expected for `scalar`; `pactl` percentages are linear in PA_VOLUME_NORM. With
+// PA_VOLUME_NORM at 65536, 0.2 becomes 13107.2 and rounds to 13107.
+double rawVolume(double scalar)
+{
+    return std::round(scalar * PA_VOLUME_NORM);
+}
+
 void expectVolume(double scalar)
 {
-    // With PA_VOLUME_NORM at 65536, 0.2 becomes 13107.2 and rounds to 13107; the tolerance of one
-    // step below absorbs rounding on the way.
-    const auto expected = quint32(std::lround(scalar * PA_VOLUME_NORM));
+    const double expected = rawVolume(scalar);
     const QList<quint32> volumes = channelVolumes();
     // Without this an unreadable report would pass, as the loop would have nothing to compare.
     ASSERT_FALSE(volumes.isEmpty());
     for (const quint32 volume : volumes)
-        EXPECT_NEAR(double(volume), double(expected), 1.0);
+        EXPECT_NEAR(double(volume), expected, volumeTolerance);
 }
 
 // The way back is written while the caller goes on: until the server shows the sink as `scalar`
 // and `muted` (or the hang limit), then checked.
 void expectSinkOnceWritten(double scalar, bool muted)
 {
-    const auto expected = quint32(std::lround(scalar * PA_VOLUME_NORM));
+    const double expected = rawVolume(scalar);
     processEventsUntil([&] {
         const QList<quint32> volumes = channelVolumes();
         // Volume and switch must fit in the same round. The test for emptiness matters because
         // all_of is true for an empty list.
         return sinkMuted() == muted && !volumes.isEmpty()
-            && std::all_of(volumes.cbegin(), volumes.cend(),
-                [&](quint32 volume) { return std::abs(double(volume) - double(expected)) <= 1.0; });
+            && std::all_of(volumes.cbegin(), volumes.cend(), [&](quint32 volume) {
+                   return std::abs(double(volume) - expected) <= volumeTolerance;
+               });
     });
     // Checked again after the wait, so that running into the limit ends in a failure that shows
     // the values.
